The string player reference tests only ever strike a note on the very first frame of what the engine renders. They also render in the largest pieces, or in a single frame. Live play does neither: note-ons land anywhere inside short pieces. An engine that applied an event at the start of its piece, or one frame off, would still pass these checks. Please have both tests also cover note-ons that fall later within a piece, and have the longer run also use short pieces. The existing runs and tolerances should stay as they are.

Both tests queue their note-on with `event_on(0, 0, ...)`, so the event always sits on frame 0. The set-up test then renders a single frame through `process_piece`, and the longer test renders 4800 or 2400 frames in pieces of at most 1024. Frame 0 is the one position where an engine that honours the offset and one that ignores it behave alike. The offset argument is therefore passed but never really tested.

That matters because the engine interface makes a promise about it. An event is queued a number of frames into the next block or piece, and an event at frame f sounds from output frame f plus the latency. The string engine does not override the latency, which is 0 by default. The live player's pieces are 128 frames long, so most live note-ons arrive with a non-zero offset and a note is rendered across many short calls. The player model is compared closely here, but only under conditions that live play rarely meets.

The reference needs no new formula for this. A player's state should depend on how many frames it has played since its note-on, not on where that frame lies in a piece. I can therefore keep the reference stepping exactly as it does and give the engine the extra frames that precede the note. If the engine starts the player on the right frame, both sides have taken the same number of steps. The alternative is to give the reference an offset of its own, but that would mix the engine's event timing into code whose job is the player's formulas.

For the set-up test I keep seeds 1 and 987654321 at frame 0 and add seed 1 with the note-on at frame 1023. The buffers become `offset + 1` frames long, so the render stops right after the note-on's own frame. In the present code the only input is offset 0 with a one-frame piece, where a note wrongly moved to the piece's start is indistinguishable from a correct one. With offset 1023 the piece has 1024 frames, and that same mistake would give the player 1024 frames instead of one, while the reference still takes one step. Frame 1023 is also the last frame of the longest piece, which is the natural place for a boundary error.

For the longer test, the case index and frame count need an offset and a piece length beside them. Four bare numbers in a pair-like list would be hard to read, so I prefer a small named record and a table. Its frame count means frames from the note-on on, which keeps the meaning of 4800 and 2400. The three present combinations stay at offset 0 with pieces of 1024, and each case gets one further row with the same number of played frames.

Take the plucked cello as an example. Today its 4800 frames go in as four pieces of 1024 and one of 704. In the new row the note-on is at frame 100 and pieces are at most 128 frames long, so 4900 frames go in as 38 full pieces and one of 36, and the reference still takes 4800 steps. The solo bass row puts the note-on at frame 127 of a 128-frame piece, so its first piece holds exactly one frame of the note. The violin row uses offset 700 in a piece of 1024 and so separates the offset from the short pieces.

I deliberately do not choose longer runs. The float engine and the double reference part ways once a stick-slip decision falls differently, and the frame counts are set to stay short of that point. Keeping the same counts means the new rows need no looser tolerance. This assumes that splitting the render into pieces does not alter a player's arithmetic, which is probably so but has to be confirmed by running the tests.

Each offset must lie inside the first piece, because the event is queued before that piece is rendered, and I note that beside the table. The trace messages should name the offset, and the piece length in the longer test, since a failure would otherwise not say which run it came from. The cost is one more engine per case in the set-up test and three more in the longer one. That seems acceptable for covering the way notes really arrive.

@@ -615,6 +615,24 @@
   };
 }
 
+// One run of a case's note: the frames its players play from the note-on on, the note-on's frame,
+// which lies inside the first piece, and the most frames the engine is fed at a time.
+struct Run {
+  std::size_t c_index, frames;
+  uint32_t offset;
+  std::size_t piece;
+};
+// The float engine and this double reference part ways once a stick-slip decision falls the other
+// way, after some 0.15 s on a violin and sooner on a low string that takes one step a sample;
+// within that the two agree to float precision.
+constexpr Run kRuns[] = {{0, 4800, 0, 1024},
+                         {3, 4800, 0, 1024},
+                         {6, 2400, 0, 1024},
+                         // Note-ons later in a piece, and pieces as short as live play's.
+                         {0, 4800, 700, 1024},
+                         {3, 4800, 100, 128},
+                         {6, 2400, 127, 128}};
+
 // Every player of the case's note worked out apart, in the engine's order of start.
 std::vector<RefPlayer> reference_players(const Case& c, uint64_t seed) {
   const Settings e = settings_of(c.params, seed);
@@ -716,19 +734,23 @@
   expect_close(q.ramp - 1.0, p.ramp - 1.0, std::max(rel, 3e-4), "ramp");
 }
 
-// One frame after the note-on every player holds the set-up the formulas give.
+// One frame after the note-on every player holds the set-up the formulas give, whether the note-on
+// falls on the first frame of a piece or on the last frame of the longest one.
 TEST(StringsReference, EveryPlayersSetUpFollowsTheFormulas) {
   for (const Case& c : cases()) {
-    for (const uint64_t seed : {1ULL, 987654321ULL}) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
+    for (const auto& [seed, offset] :
+         {std::pair<uint64_t, uint32_t>{1, 0}, {987654321, 0}, {1, 1023}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << ", seed " << seed << ", note-on at frame " << offset);
       StringsEngine engine(c.params, kSampleRate, QualityLevel::Final, seed);
-      engine.event_on(0, 0, pack(EventKind::NoteOn(uint8_t(c.key), uint8_t(c.velocity))));
-      std::vector<float> l(1), r(1);
+      engine.event_on(offset, 0, pack(EventKind::NoteOn(uint8_t(c.key), uint8_t(c.velocity))));
+      // The piece ends with the note-on's own frame.
+      std::vector<float> l(offset + 1), r(offset + 1);
       engine.process_piece(l, r);
       std::vector<RefPlayer> ref = reference_players(c, seed);
       const Settings e = settings_of(c.params, seed);
-      // The reference has to take one step as well, because the engine has already played a frame
-      // by the time it is compared.
+      // The reference has to take one step as well, because the engine's players have already
+      // played the note-on's frame by the time they are compared.
       for (RefPlayer& p : ref) step(p, e);
       ASSERT_EQ(engine.active_count(), ref.size());
       for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -740,25 +762,25 @@
 }
 
 // A soloist bowing, a cellist plucking and a bassist bowing, sample by sample: the string's two
-// lines, its loop tuning, its tone filter and the draws of its stream stay with the formulas'.
+// lines, its loop tuning, its tone filter and the draws of its stream stay with the formulas', also
+// when the note starts inside a piece and the pieces are short.
 TEST(StringsReference, APlayersStringFollowsTheFormulas) {
-  // (case, frames): the float engine and this double reference part ways once a stick-slip
-  // decision falls the other way, after some 0.15 s on a violin and sooner on a low string that
-  // takes one step a sample; within that the two agree to float precision.
-  for (const auto& [c_index, frames] :
-       {std::pair<std::size_t, std::size_t>{0, 4800}, {3, 4800}, {6, 2400}}) {
+  for (const auto& [c_index, frames, offset, piece] : kRuns) {
     // Copied, because the list that cases() returns is gone at the end of this statement.
     const Case c = cases()[c_index];
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", note-on at frame " << offset
+                                      << ", pieces of " << piece);
     StringsEngine engine(c.params, kSampleRate, QualityLevel::Final, 1);
-    engine.event_on(0, 0, pack(EventKind::NoteOn(uint8_t(c.key), uint8_t(c.velocity))));
+    engine.event_on(offset, 0, pack(EventKind::NoteOn(uint8_t(c.key), uint8_t(c.velocity))));
     std::vector<float> l(1024), r(1024);
     std::vector<RefPlayer> ref = reference_players(c, 1);
     const Settings e = settings_of(c.params, 1);
-    for (std::size_t done = 0; done < frames;) {
-      // The engine is fed at most 1024 frames at a time, so 4800 frames go in as four full pieces
-      // and one of 704.
-      const std::size_t n = std::min<std::size_t>(1024, frames - done);
+    // The frames before the note-on come on top of those the players play. The reference starts
+    // with the note-on, so it takes `frames` steps whatever the offset.
+    const std::size_t total = offset + frames;
+    for (std::size_t done = 0; done < total;) {
+      // With pieces of at most 1024 frames, 4800 frames go in as four full pieces and one of 704.
+      const std::size_t n = std::min(piece, total - done);
       engine.process_piece(std::span<float>(l.data(), n), std::span<float>(r.data(), n));
       done += n;
     }
